The settings fuzz target opens a file from fuzzed bytes, checks only that the keys it read are present, and then deletes everything. Saving to disk, merging with another running copy of the game and falling back to the backup are never exercised, yet these paths protect a player's scores. Have the target compare loaded values, not just keys. It should also save from two copies that share the file, confirm that both copies' changes and the higher score survive, and confirm that a file damaged afterwards still yields the earlier values. Skip the save checks when the result would exceed the file size cap.

The target writes the fuzzed text to `path`, opens a `SettingsStore` on it, and checks that the file was moved aside or left in place. For a file that is not damaged, it then loops over `checked.values` and aborts if `hasKey` is false for any key. After that it empties the folder. So the disk half of the target proves that a key exists in the store, but not that its value is the one the text reader produced. A load that kept the name and lost the number would pass.

The larger gap is that the store is never saved. The opening comment promises that values survive a save and a second read, but that promise is tested through `serialise` and `parse` in memory. The store's real `save()` does much more. It takes a lock, reads the file again, merges, replaces the file whole and keeps a backup. Fuzzed contents are a good starting point for that merge, because they bring odd keys and dropped or clamped values that handwritten tests rarely combine.

I start with the comparison. `sameValue` already compares ints exactly and floats bit for bit, with NaN equal to NaN, so I reuse it in a helper, `holds`, that takes a store and the expected values. It still requires `hasKey`, because `getInt` and `getFloat` return a default for an absent key and a stored 0 would otherwise look the same as a lost one. It picks the getter from the type of the expected value. The old loop becomes one call to `holds`, which checks at least as much as before.

For saving, one copy that writes and reads back would be simpler, but it would leave the merge almost untested. Instead, the store that is already open acts as the first copy, and a second one opens the same path before the first saves. The first writes a combat high score of 1000 and a music volume of 0.25. The second writes a score of 1 and an effects volume of 0.5, and saves last. The second copy therefore has to pick up the first copy's volume from the file, and its own lower score must not win. I use the game's own keys because the highest-wins rule for scores comes from the game's rules.

The expected score is not simply 1000, because the fuzzed file may already hold a better one. I take the maximum of the loaded score and 1000, read before the first copy writes anything. Suppose the text gives `combatHighScore` 5000 and an unknown key `a` with 7. Today both keys pass `hasKey` and the run ends there. With the new checks, the values 5000 and 7 are compared, both copies save, and a fresh reader must find 5000, 7, 0.25 and 0.5 with no warnings.

A damaged input should go through the same steps, since a player whose file was moved aside still needs to save. Take a short input that `fuzzText` repeats to about 100 KiB, which is over the cap of 64 * 1024 bytes. At present the store moves it aside, the loop is skipped and nothing more happens. In the new code the loaded values are empty, whatever `checked.values` holds, because the text parser may well accept text that the file reader rejects for its size. The saved file must then hold a score of 1000 and the two volumes.

The cap also matters in the other direction. Text just under the limit may grow when the game writes it out with its own spacing, and the three added keys take room too. A saved file over the cap would count as damage on the next read, so an abort there would be a false alarm. I therefore serialise the full expected set first and return early if it is larger than `kMaxFileBytes`.

The last step damages the file after both saves and opens it once more. The settings header promises that the last good file is kept as a backup and read in place of a damaged one. It does not say clearly whether that is the file from before the last save or a copy of the new one, so I require only what both would contain. That set is the loaded values, the best score and the music volume, without the effects volume that the second copy changes. The damage is the fuzzed text itself when that is damaged, and an empty file otherwise.

The backup might also share its data with the live file through a hard link, and truncating in place would then destroy both. The helper that writes the file therefore removes the old one first. Using it for the initial write as well changes nothing there, because the folder is emptied at the end of each run.

The cost is speed. Each input whose expected set fits the cap now does two real saves, which flush to disk, and opens three more stores, so the target will probably run fewer inputs per second. I accept that, since the text-only checks still come first. The existing checks on warnings and on the path stay ahead of the first save, because a save recreates the file and would spoil both. The existing cleanup loop removes every entry in the folder, so the lock and backup files should go with it. I also include `<algorithm>`, which `std::max` needs and the existing `std::min` already relied on.

@@ -1,10 +1,12 @@
 // Fuzz target: the settings file reader. Any bytes must give values (each checked, a bad one
 // dropped) or "damaged", never a crash; values read back must survive a save and a second read
 // unchanged; a file on disk goes through the constructor, which moves a damaged one aside and
-// leaves any other where it is.
+// leaves any other where it is. Two copies of the game then save to that file: neither may lose
+// what the other wrote, and the backup must stand in when the file is damaged afterwards.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,17 @@
   if (auto* x = std::get_if<int>(&a)) return *x == std::get<int>(b);
   float x = std::get<float>(a), y = std::get<float>(b);
   return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Whether the store has every one of these values, unchanged.
+bool holds(const SettingsStore& store, const SettingsValues& values) {
+  for (const auto& [key, value] : values) {
+    if (!store.hasKey(key)) return false;
+    SettingsValue kept = std::holds_alternative<int>(value) ? SettingsValue(store.getInt(key))
+                                                            : SettingsValue(store.getFloat(key));
+    if (!sameValue(kept, value)) return false;
+  }
+  return true;
 }
 
 const std::string& folder() {
@@ -51,6 +64,45 @@
   }
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+  std::filesystem::remove(path);  // not cut in place: a backup may be a link to the same data
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Two copies of the game on one file: `first` has loaded it, a second opens it too, and both
+// save. Then the file is replaced by `damage`, and the backup must be read in its place.
+void checkSaves(const std::string& path, SettingsStore& first, const SettingsValues& loaded,
+                const std::string& damage, const SettingsRules& rules) {
+  using namespace settings_keys;
+  constexpr int kScore = 1000;
+  SettingsValues kept = loaded;  // what the second copy's save must leave alone
+  kept.erase(sfxVolume.name);
+  kept[combatHighScore.name] = std::max(combatHighScore.read(first), kScore);
+  kept[musicVolume.name] = 0.25f;
+  SettingsValues merged = kept;
+  merged[sfxVolume.name] = 0.5f;
+  // Written out, the values can take more room than the text they came from.
+  if (SettingsStore::serialise(merged).size() > SettingsStore::kMaxFileBytes) return;
+
+  SettingsStore second(path, {}, rules);
+  combatHighScore.write(first, kScore);
+  musicVolume.write(first, 0.25f);
+  combatHighScore.write(second, 1);  // lower: must not replace the best
+  sfxVolume.write(second, 0.5f);
+  if (!first.save() || !second.save()) std::abort();
+
+  int warnings = 0;
+  SettingsStore reader(
+      path, [&](const std::string&) { ++warnings; }, rules);
+  if (warnings != 0 || !holds(reader, merged)) std::abort();
+
+  // The backup may be the file before the last save or after it; both have these values.
+  writeFile(path, damage);
+  SettingsStore recovered(path, {}, rules);
+  if (!holds(recovered, kept)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +118,7 @@
 
   // The file reader: the same bytes on disk.
   std::string path = folder() + "/settings.toml";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  writeFile(path, text);
   int warnings = 0;
   SettingsStore store(
       path, [&](const std::string&) { ++warnings; }, rules);
@@ -80,9 +129,10 @@
       std::min<std::size_t>(checked.problems.size(), 5) + (checked.problems.size() > 5 ? 1 : 0);
   if (damaged == std::filesystem::exists(path)) std::abort();
   if (static_cast<std::size_t>(warnings) != (damaged ? 1 : listed)) std::abort();
-  if (!damaged)
-    for (const auto& [key, value] : checked.values)
-      if (!store.hasKey(key)) std::abort();
+  // The parser takes text over the size cap, the file reader does not: damage loads nothing.
+  SettingsValues loaded = damaged ? SettingsValues{} : checked.values;
+  if (!holds(store, loaded)) std::abort();
+  checkSaves(path, store, loaded, damaged ? text : std::string(), rules);
   for (const auto& entry : std::filesystem::directory_iterator(folder()))
     std::filesystem::remove(entry.path());
   return 0;
